The trust-on-first-use tests talk to one encrypted address per test and show one certificate there. They therefore do not show that trust given for one address stays with it, or which refusal /trust answers when two connections were refused in a row. A mistake there would let a certificate be accepted where the player never agreed to it. Please cover both cases: a certificate trusted at one address and shown at another, and two refusals with different certificates. The existing refusal cases should also check which address and certificate the pending offer names, and whether it counts as a change.

The property I want to pin down is the scope of a trust decision. The setting key comes from kTrustedCertificatePrefix plus the "host:port" of the connection, so a decision belongs to one address. The present tests each create a single relay named relay, and each /connect tls:// line goes to relay.Address(). With one address in play, an implementation that looked up the fingerprint without regard to the address could still pass them.

The second gap concerns the pending offer. After a refusal, /trust acts on what the engine remembers as refused. CTelnetEngine exposes that through GetRefusedCertificate, with the target, the fingerprint and a changed flag, and its header says that the next connect clears it. The tests wait for texts such as "Type /trust" and then read the settings. They do not look at the remembered refusal itself, and they do not make two refusals compete for one /trust.

The first new test uses one certificate and two relays. The settings file already holds the fingerprint under the first relay's key, and the client connects to the second relay first. The expected result is an ordinary first-time refusal: the offer names the second address, the text "certificate has changed" does not appear, the second key stays empty and the first key keeps its fingerprint. A connection to the first relay then has to succeed, which shows that the stored trust really was usable.

As a concrete example, say the trusted relay listens on 127.0.0.1:40001 and the other one on 127.0.0.1:40002. The settings hold TrustedCertificate.127.0.0.1:40001 with fingerprint F. The present lines connect to only one such address in a test, so nothing says what 40002 should do with F. Under the new lines, a connect to 40002 must leave an offer with target 127.0.0.1:40002, fingerprint F and changed false, while the setting for 40002 reads as an empty string.

The order of those two connects is deliberate. I go to the refused address first because a refused client ends up disconnected, and the existing tests already connect again from that state. Going to the trusted address first would leave an open connection, and I would then depend on how /connect behaves while connected. That is a separate question, and this test should not fail because of it.

The same test can also check that the offer goes away. Once the connection to the trusted relay is up, the remembered refusal must be null, and /trust must answer that there is no refused certificate. Without that, a late /trust could store a fingerprint for the address the player has already left behind. I check the second key again after that command, because the stored setting is what matters in later runs.

The second new test needs two different certificates. TestCertificate::Make takes a name that keeps the files of several certificates apart, so a second one can live in the same temporary folder. I assert that the two fingerprints differ, since the test would prove little if they were equal. Each relay only completes the handshake with its first client, and the second relay passes its next client on to a plain scripted server.

Take fingerprints A and B at ports 40001 and 40002. After both refusals, the offer must name 40002 with B, and /trust must store B for 40002 and leave 40001 empty. If the engine kept the first refusal, or mixed the first target with the second fingerprint, one of these checks would fail. The connection that follows shows that the stored pair is accepted, and the settings file is read after shutdown to confirm that only the second address was saved.

Waiting for the second refusal needs some care. WaitForOutput searches the entire output pane, so after the first refusal the text "Type /trust" is already there and a second wait for it would return at once. The loop in the changed-certificate test already has a better condition: the relay's handshake count has reached the expected number and the client is no longer connecting. I move that condition into a fixture helper that derives the expected count from the count before the connect.

That helper also requires that the client is not connected, because a successful connect ends the connecting state as well. The loop keeps its own IsConnected and settings checks, and it still compares relay.Handshakes() with attempt directly. No existing check gets weaker: the five-second bound is the same, and on a failure the output is now shown too.

I considered matching more output text instead of reading the remembered refusal. The texts already have close checks where they are printed, and repeating them for every refusal would make the tests brittle without saying more. GetRefusedCertificate is public on the engine, App().Telnet() reaches it, and the engine's header is already included. Three comparisons in one helper therefore state exactly what /trust would act on.

The existing cases gain the same check. The unknown certificate must leave an offer with changed false. The changed certificate must leave one with changed true on both attempts, and again in the next run, where the stored old fingerprint has been read back from the settings file. After a successful /trust and reconnect, the offer must be null, which makes the existing comment about the offer going with its refusal a direct check.

Four places spell out the same /connect tls:// line, and the new tests need it for several relays. I give it a small helper that takes the relay, so the address under test is the visible part of each call. The two places that wait for a text after connecting keep that wait, because there the message to the player is part of what the test is about.

One detail in the saved-file check is easy to get wrong. A key ends in a port number, so the key for port 4000 is a prefix of the key for port 40001. Searching for the bare key could then find the other address. I search for the key followed by " = ", which is how the existing checks write an entry. The comment at the top of the tests also says now that trust is kept for one address alone, since that is checked from here on.

@@ -1,6 +1,6 @@
 // Trust on first use for encrypted game connections: a certificate that does not verify is
 // refused with its fingerprint until the player trusts it, the trust is kept in the user
-// settings, and a certificate that changed is refused again.
+// settings for that address alone, and a certificate that changed is refused again.
 #include <gtest/gtest.h>
 
 #include "net/TelnetEngine.h"
@@ -35,6 +35,30 @@
         return WaitForOutput(greeting + "\n");
     }
 
+    void ConnectTls(const TlsRelay& relay) {
+        App().SubmitText("/connect tls://" + relay.Address() + "\r\n");
+    }
+
+    // Connects and waits until the client has refused the relay's certificate. It counts
+    // handshakes, as the output may still hold the text of an earlier refusal.
+    bool ConnectAndBeRefused(const TlsRelay& relay) {
+        const int handshakes = relay.Handshakes() + 1;
+        ConnectTls(relay);
+        return TickUntil(
+                   [&] { return relay.Handshakes() == handshakes && !App().IsConnecting(); },
+                   std::chrono::seconds(5)) &&
+               !App().IsConnected();
+    }
+
+    // What /trust would accept now: this certificate, for the relay's address.
+    void ExpectOffer(const TlsRelay& relay, const TestCertificate& certificate, bool changed) {
+        const CTelnetEngine::RefusedCertificate* refused = App().Telnet().GetRefusedCertificate();
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->target, relay.Address());
+        EXPECT_EQ(refused->fingerprint, certificate.fingerprint);
+        EXPECT_EQ(refused->changed, changed);
+    }
+
     TempDir m_certificates;
     TestCertificate m_certificate;
 };
@@ -60,8 +84,9 @@
               std::string::npos)
         << Output();
 
-    App().SubmitText("/connect tls://" + relay.Address() + "\r\n");
+    ConnectTls(relay);
     ASSERT_TRUE(WaitForOutput("Type /trust")) << Output();
+    ExpectOffer(relay, m_certificate, false);
     const std::string output = Output();
     const std::string refusal =
         "Failed to connect to server. The server's certificate is not trusted (";
@@ -86,6 +111,7 @@
     App().SubmitText("/telnet\r\n");
     EXPECT_NE(Output().find("The connection is encrypted (TLSv1."), std::string::npos);
     // The offer to trust went with the refusal it answered.
+    EXPECT_EQ(App().Telnet().GetRefusedCertificate(), nullptr);
     App().SubmitText("/trust\r\n");
     EXPECT_NE(Output().find("No refused certificate to trust"), Output().rfind("No refused"));
 
@@ -96,7 +122,7 @@
         std::string::npos)
         << TempDir::Read(SettingsFile());
     ASSERT_TRUE(Start());
-    App().SubmitText("/connect tls://" + relay.Address() + "\r\n");
+    ConnectTls(relay);
     ASSERT_TRUE(ConnectAndSee(second, "Welcome back")) << Output();
     EXPECT_EQ(Output().find("Failed to connect"), std::string::npos) << Output();
     EXPECT_EQ(relay.Handshakes(), 3);
@@ -122,10 +148,9 @@
     // Refused each time, not only the first: nothing is accepted without the player's word.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        App().SubmitText("/connect tls://" + relay.Address() + "\r\n");
-        ASSERT_TRUE(
-            TickUntil([&] { return relay.Handshakes() == attempt && !App().IsConnecting(); },
-                      std::chrono::seconds(5)));
+        ASSERT_TRUE(ConnectAndBeRefused(relay)) << Output();
+        EXPECT_EQ(relay.Handshakes(), attempt);
+        ExpectOffer(relay, m_certificate, true);
         EXPECT_FALSE(App().IsConnected());
         EXPECT_EQ(App().Settings().Get(Key(relay)), old);
     }
@@ -139,10 +164,65 @@
     EXPECT_NE(TempDir::Read(SettingsFile()).find(Key(relay) + " = " + old), std::string::npos);
 
     ASSERT_TRUE(Start());
-    App().SubmitText("/connect tls://" + relay.Address() + "\r\n");
+    ConnectTls(relay);
     ASSERT_TRUE(WaitForOutput("Failed to connect")) << Output();
+    ExpectOffer(relay, m_certificate, true);
     App().SubmitText("/trust\r\n");
     EXPECT_EQ(App().Settings().Get(Key(relay)), m_certificate.fingerprint);
     ASSERT_TRUE(ConnectAndSee(server, "New certificate, same server")) << Output();
     EXPECT_EQ(relay.Handshakes(), 4);
 }
+
+TEST_F(AppTrustTest, CertificateTrustedAtOneAddressIsRefusedAtAnother) {
+    ScriptedTelnetServer server;
+    TlsRelay trusted(m_certificate, {server.Port()});
+    TlsRelay other(m_certificate, {0});
+    ASSERT_TRUE(trusted.IsListening());
+    ASSERT_TRUE(other.IsListening());
+    WriteSettings(Key(trusted) + " = " + m_certificate.fingerprint + "\n");
+    ASSERT_TRUE(Start());
+
+    // Unknown at the other address, not changed: nothing was ever trusted there.
+    ASSERT_TRUE(ConnectAndBeRefused(other)) << Output();
+    ExpectOffer(other, m_certificate, false);
+    EXPECT_EQ(Output().find("certificate has changed"), std::string::npos) << Output();
+    EXPECT_EQ(App().Settings().Get(Key(other)), "");
+    EXPECT_EQ(App().Settings().Get(Key(trusted)), m_certificate.fingerprint);
+
+    // The next connect withdraws the offer, so a late /trust accepts nothing.
+    ConnectTls(trusted);
+    ASSERT_TRUE(ConnectAndSee(server, "Known at this address")) << Output();
+    EXPECT_EQ(App().Telnet().GetRefusedCertificate(), nullptr);
+    App().SubmitText("/trust\r\n");
+    EXPECT_NE(Output().find("No refused certificate to trust"), std::string::npos) << Output();
+    EXPECT_EQ(App().Settings().Get(Key(other)), "");
+}
+
+TEST_F(AppTrustTest, TrustAnswersTheLastOfTwoRefusals) {
+    TestCertificate secondCertificate;
+    ASSERT_TRUE(secondCertificate.Make(m_certificates, "second"));
+    ASSERT_NE(secondCertificate.fingerprint, m_certificate.fingerprint);
+    ScriptedTelnetServer server;
+    TlsRelay first(m_certificate, {0});
+    TlsRelay second(secondCertificate, {0, server.Port()});
+    ASSERT_TRUE(first.IsListening());
+    ASSERT_TRUE(second.IsListening());
+    ASSERT_TRUE(Start());
+
+    ASSERT_TRUE(ConnectAndBeRefused(first)) << Output();
+    ExpectOffer(first, m_certificate, false);
+    ASSERT_TRUE(ConnectAndBeRefused(second)) << Output();
+    ExpectOffer(second, secondCertificate, false);
+
+    App().SubmitText("/trust\r\n");
+    EXPECT_EQ(App().Settings().Get(Key(second)), secondCertificate.fingerprint);
+    EXPECT_EQ(App().Settings().Get(Key(first)), "");
+    ASSERT_TRUE(ConnectAndSee(server, "Trusted the second")) << Output();
+
+    Shutdown();
+    const std::string saved = TempDir::Read(SettingsFile());
+    EXPECT_NE(saved.find(Key(second) + " = " + secondCertificate.fingerprint + "\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_EQ(saved.find(Key(first) + " = "), std::string::npos) << saved;
+}
